The title, key hint and icon of a slab stage are decided in three separate functions, each with its own list of stages. To see what one stage shows, a maintainer has to read all three. The icon function also has a catch-all, so a newly added stage would get the wand without anyone choosing it. Please bring together what each stage shows as title, key hint and icon, and make an omitted stage something the compiler can point out for the icon too. Every title, hint, symbol and tint must stay exactly as it is today.

The slab header takes a title, a key hint and an icon from a stage, besides the intent for its chip. Today title, keyHint and stageIcon each switch over stage.stageCase() independently. They do not even list the cases in the same order, since title starts with ready and ends with loading, while keyHint starts with loading. To learn what the rate-limited stage shows, I have to find "Just a moment" in one function, "Esc to dismiss" in the next and "hourglass" in the third.

The three switches also differ in how strict they are. title and keyHint name all six cases and have no default in the outer switch, so a compiler with -Wswitch enabled can report a missing case. stageIcon names only refined, failed and rateLimited, and everything else falls into its default, which returns "wand.and.stars" with the accent tint. A comment says that ready, loading and refining share this icon, but nothing distinguishes those three from a stage that somebody adds later and forgets to handle here.

The smallest fix would be to spell out the three remaining cases in stageIcon. That would restore the compiler's help, but what a stage shows would still be split across three places that have to be kept in step by hand. I prefer to state each stage once. A small StageWording struct, private to this source file, holds the title, the key hint, the icon and a flag called takesTransformName, and one function, stageWording, fills it in with a single switch over the cases.

A constant array indexed by the case looks tempting, but two stages do not fit it. The key hint of ready depends on its cached field, and the title of failed depends on error.kind(). A table would need exceptions for both, and it would also rest on the numeric order of the enum. A switch can read the payload where it needs it. I also do not want to move the words onto the stage class itself, because that class describes state, and the change would reach into a header that other files include.

The transform name needs care, because it is the one input to title that does not come from the stage. At present the ready and refined branches each call transformName.value_or with their own default word, and the other stages ignore the name. I keep that rule as data: takesTransformName defaults to false and is set to true only for ready and refined. title then returns transformName.value_or(wording.title) when the flag is set, and wording.title otherwise.

As an example, take a ready stage with cached set to true and the transform name "Shorten". The present switches give the title "Shorten", a hint that begins with "From cache", and the wand with the accent tint. In the new form, stageWording returns the title "Improved", the same cached hint, the same wand and a true flag, and title then replaces "Improved" with "Shorten". If the name is present but empty, value_or still returns the empty string in both forms, which is what the comment above title promises.

As a second example, take a failed stage whose error is timeout, again with the name "Shorten". Today the inner switch reaches its default and returns "Couldn't improve", the hint is "Press Esc to dismiss", and the icon is the orange warning triangle. The new code reaches the same words through a helper, failedTitle, and because the flag stays false the transform name is ignored, as it is now. An error of kind noTextSelected still gives "Nothing selected", and accessibilityDenied still gives "Accessibility needed".

I keep the default inside failedTitle on purpose. There, "Couldn't improve" is a sensible general title for any failure that has no words of its own, so a new error kind gets a correct, if plain, title. The default in stageIcon is different, because a wand on an unknown stage would simply be a guess. The two defaults look alike, but only the second hides a decision that somebody ought to make.

After the new switch I still need a return, since an enum can hold a value outside its named cases and compilers warn when a function can reach its end without a return. The present functions yield an empty title, an empty hint and the accent wand for such a value, so the final return in stageWording gives exactly that. It does not weaken the check I am after, because -Wswitch looks for missing case labels in the switch and is not silenced by a return that follows it.

I name the fields when building each StageWording. Title and hint are both QString, so swapping them by position would compile and go unnoticed, whereas designated initializers make each entry readable on its own. They require C++20, and the project's JSON header already uses std::expected, which is newer. The wand appears in three cases and in the final return, so it becomes one local constant that carries over the remark about which stages share it.

Each call to one of the three functions now builds the whole StageWording and uses only part of it. I accept that. The texts are QStringLiteral values, whose character data is static, so this costs a few cheap copies. The callers do not have to change: the header widget builds its labels from title and keyHint, and the overlay view also passes keyHint to setAccessibleDescription. The signatures stay the same, and so do the returned values.

Since no result should move, the tests should pin the full set: title, hint, symbol and tint for each of the six stages, with ready checked both cached and not cached. The transform name deserves its own checks, with a name, an empty name and no name on ready and refined, and with a name on failed to show that it is ignored. The symbols are already compared stage by stage in the overlay text test, and I still have to check how much of the rest is covered there.

@@ -1,6 +1,8 @@
 /*
  * Derives the slab's words, icon and small yes or no answers from a stage, without keeping any
- * state. The result, accept and explanation functions rest on the stage's own data:
+ * state. The title, key hint and icon of each case stand together in stageWording, and the three
+ * functions that return them read it. The result, accept and explanation functions rest on the
+ * stage's own data:
  * stageResultText is the base that acceptedText and canAccept share, so the button and the text it
  * delivers agree on what counts as a result.
  */
@@ -13,6 +15,60 @@
 
 using Case = Stage::Case;
 using LoadingKind = OverlayViewModel::LoadingKind;
+
+namespace {
+
+// What the header shows for a stage.
+struct StageWording {
+    QString title;
+    QString keyHint;
+    StageIcon icon;
+    bool takesTransformName = false;  // a transform name, when there is one, replaces the title
+};
+
+QString failedTitle(const ImprovementError& error) {
+    switch (error.kind()) {
+    case ImprovementError::Kind::noTextSelected: return QStringLiteral("Nothing selected");
+    case ImprovementError::Kind::accessibilityDenied: return QStringLiteral("Accessibility needed");
+    default: return QStringLiteral("Couldn't improve");
+    }
+}
+
+// The switch has no default, so that the compiler can report a stage without an entry.
+StageWording stageWording(const Stage& stage) {
+    // Ready, loading and refining share this icon.
+    const StageIcon wand{QStringLiteral("wand.and.stars"), IconTint::accent};
+    switch (stage.stageCase()) {
+    case Case::loading: return {.title = QString(), .keyHint = QStringLiteral("Esc to cancel"), .icon = wand};
+    case Case::ready:
+        return {.title = QStringLiteral("Improved"),
+                .keyHint = stage.asReady()->cached
+                               ? QStringLiteral("From cache · ↩ to accept · Tab to improve · Esc to cancel")
+                               : QStringLiteral("↩ to accept · Tab to improve · Esc to cancel"),
+                .icon = wand,
+                .takesTransformName = true};
+    case Case::refined:
+        return {.title = QStringLiteral("Refined"),
+                .keyHint = QStringLiteral("↩ to accept · Esc to cancel"),
+                .icon = {QStringLiteral("checkmark.seal.fill"), IconTint::green},
+                .takesTransformName = true};
+    case Case::failed:
+        return {.title = failedTitle(stage.asFailed()->error),
+                .keyHint = QStringLiteral("Press Esc to dismiss"),
+                .icon = {QStringLiteral("exclamationmark.triangle.fill"), IconTint::orange}};
+    case Case::rateLimited:
+        return {.title = QStringLiteral("Just a moment"),
+                .keyHint = QStringLiteral("Esc to dismiss"),
+                .icon = {QStringLiteral("hourglass"), IconTint::orange}};
+    case Case::refining:
+        return {.title = QStringLiteral("Improve"),
+                .keyHint = QStringLiteral("Describe what to change · ↩ to improve · Esc to cancel"),
+                .icon = wand};
+    }
+    return {.title = QString(), .keyHint = QString(), .icon = wand};
+}
+
+}  // namespace
 
 // A refinement ignores the input. Otherwise line breaks become spaces and the ends are trimmed, so
 // "fix\nthis " shows as “fix this”; input of nothing but white space gets the general sentence
@@ -29,44 +85,16 @@
 // A transform name replaces the title in the ready and refined stages alone. Only an absent name
 // falls back to the default word; a name that is present but empty gives an empty title.
 QString title(const Stage& stage, const std::optional<QString>& transformName) {
-    switch (stage.stageCase()) {
-    case Case::ready: return transformName.value_or(QStringLiteral("Improved"));
-    case Case::refined: return transformName.value_or(QStringLiteral("Refined"));
-    case Case::failed:
-        switch (stage.asFailed()->error.kind()) {
-        case ImprovementError::Kind::noTextSelected: return QStringLiteral("Nothing selected");
-        case ImprovementError::Kind::accessibilityDenied: return QStringLiteral("Accessibility needed");
-        default: return QStringLiteral("Couldn't improve");
-        }
-    case Case::rateLimited: return QStringLiteral("Just a moment");
-    case Case::refining: return QStringLiteral("Improve");
-    case Case::loading: return {};
-    }
-    return {};
+    const StageWording wording = stageWording(stage);
+    return wording.takesTransformName ? transformName.value_or(wording.title) : wording.title;
 }
 
 QString keyHint(const Stage& stage) {
-    switch (stage.stageCase()) {
-    case Case::loading: return QStringLiteral("Esc to cancel");
-    case Case::ready:
-        return stage.asReady()->cached ? QStringLiteral("From cache · ↩ to accept · Tab to improve · Esc to cancel")
-                                       : QStringLiteral("↩ to accept · Tab to improve · Esc to cancel");
-    case Case::refined: return QStringLiteral("↩ to accept · Esc to cancel");
-    case Case::failed: return QStringLiteral("Press Esc to dismiss");
-    case Case::rateLimited: return QStringLiteral("Esc to dismiss");
-    case Case::refining: return QStringLiteral("Describe what to change · ↩ to improve · Esc to cancel");
-    }
-    return {};
+    return stageWording(stage).keyHint;
 }
 
 StageIcon stageIcon(const Stage& stage) {
-    switch (stage.stageCase()) {
-    case Case::refined: return {QStringLiteral("checkmark.seal.fill"), IconTint::green};
-    case Case::failed: return {QStringLiteral("exclamationmark.triangle.fill"), IconTint::orange};
-    case Case::rateLimited: return {QStringLiteral("hourglass"), IconTint::orange};
-    // Ready, loading and refining share this icon.
-    default: return {QStringLiteral("wand.and.stars"), IconTint::accent};
-    }
+    return stageWording(stage).icon;
 }
 
 QString intentChipText(const QString& intent) { return intentDisplayText(intent); }
